Closing and opening in display preparation move the picture when `morph_size` is even. With a side of 2, 4, 6 or 8, everything away from the image border comes out one pixel further right and one pixel further down than it went in. Cleaning up a crop should fill small gaps or remove small specks without displacing the digits, because whatever reads the result expects the segments where the crop had them. Make closing and opening keep the picture in place for even sizes. Odd sizes, and plain dilation and erosion, must give the same results as today.

`apply_morphology` builds a k by k rectangular element and, for `kClose` and `kOpen`, hands it to `cv::morphologyEx` with the default anchor. That default is `k / 2` in both directions, and OpenCV uses the same anchor for both passes of the compound operation. For an odd k this is the middle pixel. For an even k there is no middle pixel, so the element covers one pixel more to the left and above than to the right and below.

A single pass with such an element is lopsided, which is unavoidable. The trouble comes from the second pass. A closing is a dilation followed by an erosion with the mirrored element, and an opening is the reverse order with the same mirroring. OpenCV does not mirror the element for the second pass, so the two half-pixel leans add up instead of cancelling. The result is the correct closing or opening moved by one pixel right and one pixel down, for every even side. `morph_size` is clamped to 1..9, so 2, 4, 6 and 8 are ordinary values that a zone can hold.

Take a closing with k = 2 along one row, where columns 3, 4, 6 and 7 are lit and column 5 is a gap. The anchor is 1, so each pass looks at columns x - 1 and x. The dilation lights 3 to 8, and the erosion then keeps 4 to 8. The gap is filled, but column 3 is lost and column 8 is lit without cause. If the erosion is anchored at 0 instead, it looks at x and x + 1 and keeps 3 to 7, which is the original extent with the gap filled.

Opening behaves the same way. With k = 4 and a bar on columns 10 to 15, the anchor is 2 and the erosion leaves 12 to 14. Today's dilation uses that same anchor and gives 11 to 16. With the mirrored anchor, 1, the dilation gives back 10 to 15.

The mirrored anchor is `k - 1 - k / 2`. Mirroring a full square element changes nothing except its anchor, so I can keep one kernel and only vary the anchor per pass. `cv::morphologyEx` accepts a single anchor for both passes, so it cannot express this, and I call `cv::dilate` and `cv::erode` directly. Rounding an even side up to the next odd one, as one might do for a blur kernel, would also stop the shift. However, it would silently change how large a gap is closed or how large a speck is removed, so the setting would no longer mean what it says. Translating the finished image back would be worse, because pixels already pushed over the right or bottom edge are gone.

Two small helpers, `dilated` and `eroded`, each run one pass with a given anchor, and all four operations are then written in terms of them. Plain dilation and erosion pass `k / 2` explicitly, which is the value that `cv::Point(-1, -1)` resolves to, so their output does not change. With an even side they still grow or shrink unevenly by one pixel, since no anchor can centre them. `kNone` keeps returning its input.

For an odd side both anchors are equal: k = 3 gives 1 and 1, and k = 1 gives 0 and 0. The passes run in the order `cv::morphologyEx` uses, with the same default border handling, so those results stay as they are. The border matters for even sides too. Today a closing with k = 2 drops a lone lit pixel in the last column, because the dilation has no room to its right. With the mirrored erosion, that pixel survives.

A test should close and open a shape well inside the image with sides 2 and 4, and require the solid shape to come back unchanged in both rows and columns. A second check should compare sides 3 and 5 against `cv::morphologyEx`, and a third should cover the lone pixel in the last column. Any stored expectation made with an even side would record the shifted picture, so that still has to be checked.

@@ -100,22 +100,42 @@
   }
 }
 
+// One dilation with the square structuring element, its pixel (anchor, anchor) laid on each pixel
+// of the image in turn. A new image.
+cv::Mat dilated(const cv::Mat& work, const cv::Mat& kernel, int anchor) {
+  cv::Mat out;
+  cv::dilate(work, out, kernel, cv::Point(anchor, anchor), 1);
+  return out;
+}
+
+// One erosion, anchored as dilated.
+cv::Mat eroded(const cv::Mat& work, const cv::Mat& kernel, int anchor) {
+  cv::Mat out;
+  cv::erode(work, out, kernel, cv::Point(anchor, anchor), 1);
+  return out;
+}
+
+// Closing and opening run their second pass with the element mirrored. An even side has no middle
+// pixel, and two passes with the same anchor (as cv::morphologyEx runs them) would move the picture
+// one pixel right and down. For an odd side both anchors are the middle pixel.
 cv::Mat apply_morphology(const cv::Mat& work, Morphology morphology, int64_t size) {
   const int k = static_cast<int>(std::max<int64_t>(1, size));
   const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(k, k));
+  const int anchor = k / 2;  // OpenCV's default
+  const int mirrored_anchor = k - 1 - anchor;
   cv::Mat out;
   switch (morphology) {
     case Morphology::kDilate:
-      cv::dilate(work, out, kernel, cv::Point(-1, -1), 1);
+      out = dilated(work, kernel, anchor);
       break;
     case Morphology::kErode:
-      cv::erode(work, out, kernel, cv::Point(-1, -1), 1);
+      out = eroded(work, kernel, anchor);
       break;
     case Morphology::kClose:
-      cv::morphologyEx(work, out, cv::MORPH_CLOSE, kernel);
+      out = eroded(dilated(work, kernel, anchor), kernel, mirrored_anchor);
       break;
     case Morphology::kOpen:
-      cv::morphologyEx(work, out, cv::MORPH_OPEN, kernel);
+      out = dilated(eroded(work, kernel, anchor), kernel, mirrored_anchor);
       break;
     case Morphology::kNone:
       out = work;
